One converter service answers many conversions at once. When this program restarts the service on purpose, for instance because a stopped conversion did not end within the grace period, the other conversions still waiting on it fail with a restart message, although nothing is wrong with their documents. Those conversions should instead complete on the fresh service, within the time limit they started with. A service that ends by itself must still fail its runs as today, and so must a run whose staging folder is no longer the service's current one. Cancelling and time-limit errors keep their wording.

Many runs share one Session, and its waiting map holds one Reply per run. When the service ends, read_replies gives every waiting Reply the same end lines, sets done and clears the map. ProgramService::run then finds a Reply that is done but has no code, and it goes on to throw program_failure. That is right for a service that died under a document, but wrong when this program killed the service for a reason that concerns another run.

The clearest such reason is in run itself. A run that is stopped or out of time sends a cancel request and waits for cancel_grace, which is 10 seconds. If no confirmation comes, it calls session->end with the text that the service was restarted because a stopped conversion did not end. The kill is necessary, because the stopped converter must write nothing more once run returns. Every other run on that Session loses its work at the same moment, and its user reads an error about a conversion they may never have started. A changed program folder also starts a new service, so it probably ends the old one through the same end function.

The Session already knows which of the two cases it is in. The member ended_by_us is filled only through end, so it is empty when the service went down by itself. What is missing is that this fact reaches the individual Reply. I therefore add a flag lost to Reply, set when the service was ended by this program before it answered. It can be read once the run has its answer, and it does not require comparing message texts.

A Reply is closed with the end lines in two places. One is read_replies, for the runs that are waiting. The other is the start of a run, when the Session has ended between being handed out and the run being registered. Both have to set the flag in the same way, so I put the assignment into one small member, answer_with_end, which runs with the mutex held. A run that arrives while a deliberate kill is in progress is then treated like one that was already waiting.

The function end needs a small correction for this to be reliable. At present it stores its reason whenever ended_by_us is empty, even if the service has already ended by itself and its end lines are fixed. Nothing reads the reason after that point today, so it does no harm. With the new flag, a late call could make a crash look like a deliberate restart to a run that registers afterwards. The reason is therefore stored only while ended is still false.

In run, a lost Reply leads to another attempt instead of a failure. Each attempt takes a Session, asks it and waits for the answer, so these steps become the body of a loop. To keep that body readable, the request moves into Session::ask, and the waiting, including the cancel and the grace period, moves into Session::answered. Both work only on the Session's own state, so they belong there, and no declaration outside this file has to change.

I considered letting the old service finish its remaining runs before it is killed. That could suit a changed program folder, but not the unconfirmed stop, where the service has to go at once. I also considered repeating every run whose service ended, whatever the reason. A document that crashes the converter would then crash it again, taking its neighbours down each time, and the user would wait longer for the same error. Only deliberate ends are safe to repeat without a counter.

The program must be looked up again on every attempt. Suppose one run found the old program folder and another run the new one. If the first repeated with its old path, it would probably force out the newer service, the second run would do the same in return, and the two could alternate. With find_program inside the loop, both settle on whatever the program folders say now. A program that has disappeared in the meantime gives the engine-missing text, which is then the accurate message.

The time limit covers the run as a whole. The deadline is set once, after the first request has been sent, which is where it is set today, and later attempts reuse it. Take a limit of 120 seconds and a neighbour that takes the service down after 40 seconds: the repeated run has about 80 seconds left, not another 120. This also bounds the loop, because repeated restarts cannot keep a caller waiting indefinitely.

One case must still fail. The command line names files below the staging folder that was current when the caller prepared them, and a service sees only the staging folder it was started with. If the current folder differs from the lost Session's stage, the fresh service could not open those files, and the user would get a misleading error about a missing file. So run compares session->stage with staging_folder() and, if they differ, reports the restart as it does now.

Consider two pandoc runs, where the first is stopped and never confirmed. Under the present lines, the second run's Reply ends with no code and with "pandoc was restarted because a stopped conversion did not end" as its last line, and run throws a failure built from it. Under the new lines, the same Reply has lost set to true, the loop asks a fresh service with the same arguments, and a code of 0 from there makes run return normally. The first run throws Cancelled in both versions, because answered returns false for it.

Now take a service that exits with code 1 by itself. Its last line is "pandoc ended unexpectedly (exit code 1)", ended_by_us is empty, and lost stays false. The new loop goes straight to program_failure with the same lines as before. A stop request also keeps its precedence, since it is checked before lost, so a cancelled run is not started again. The converter may have left a partial output in the run's folder, and the repeated conversion should overwrite it, although that still has to be checked for both converters.

Locking and lifetimes need some care. The stop_callback takes the Session mutex, so in answered it is still constructed before the unique_lock and destroyed after it. Once answered returns true, the Reply is read without the mutex, which is safe because a done Reply has already left the map and is not written again. InUse moves inside the loop, so each session_for has its matching run_done, and the count of runs in use stays correct across attempts.

A test should use a fake service that ignores cancel requests and holds one run open while a second run waits. After the first is stopped and the grace period has passed, the second should succeed, and service_pid should differ from before. A companion test should let the fake service exit by itself and check that the waiting run fails with the exit-code text and is asked for only once. A third could give the second run a short limit and check that the time-limit message still comes at the original deadline.

@@ -33,7 +33,9 @@
 constexpr auto cancel_grace = 10s;
 
 struct Reply {
+    std::uint64_t id = 0;
     bool done = false;
+    bool lost = false;       // this program ended the service before it answered: the run may be asked again
     std::optional<int> code; // nothing: the run was cancelled, or the service ended
     std::vector<std::string> lines;
 };
@@ -75,7 +77,7 @@
     std::uint64_t next_id = 0;
     bool ended = false;
     std::vector<std::string> end_lines; // why it ended: its last words and how
-    std::string ended_by_us;            // why this program ended it, when it did
+    std::string ended_by_us;            // why this program ended it, when it did: its runs are then lost, not failed
 
     Session(std::string engine_name, fs::path program_file, fs::path stage_folder, bool early)
         : engine(std::move(engine_name)), program(std::move(program_file)), stage(std::move(stage_folder)),
@@ -90,14 +92,67 @@
         return child.write_line(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
 
-    // Kills the service; the runs still waiting on it are told why.
+    // Kills the service; the runs still waiting on it are lost and told why. A service
+    // that has ended by itself keeps its own reason.
     void end(std::string why)
     {
         {
             const std::lock_guard lock(mutex);
-            if (ended_by_us.empty()) ended_by_us = std::move(why);
+            if (!ended && ended_by_us.empty()) ended_by_us = std::move(why);
         }
         child.kill();
+    }
+
+    // Answers a run that the ended service never will; with `mutex` held.
+    void answer_with_end(Reply& reply) const
+    {
+        reply.lines = end_lines;
+        reply.lost = !ended_by_us.empty();
+        reply.done = true;
+    }
+
+    // Asks the service for a run. The reply is done at once when the service has ended.
+    std::shared_ptr<Reply> ask(const std::vector<std::string>& args)
+    {
+        const auto reply = std::make_shared<Reply>();
+        {
+            const std::lock_guard lock(mutex);
+            reply->id = ++next_id;
+            if (ended) {
+                answer_with_end(*reply);
+            } else {
+                waiting.emplace(reply->id, reply);
+            }
+        }
+        std::error_code no_folder;
+        const nlohmann::json request = {
+            {"id", reply->id}, {"cwd", fs::current_path(no_folder).native()}, {"args", args}};
+        // A service that no longer reads is noticed by the reading thread, which answers every run.
+        send(request);
+        return reply;
+    }
+
+    // Waits for the reply. False when the run was stopped or ran out of time first: it is then
+    // ended in the service before this returns, so the converter writes nothing more.
+    bool answered(const Reply& reply, std::chrono::steady_clock::time_point deadline, const std::stop_token& stop)
+    {
+        const std::stop_callback wake(stop, [this] {
+            const std::lock_guard lock(mutex);
+            changed.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return reply.done || stop.stop_requested(); });
+        if (reply.done) return true;
+        lock.unlock();
+        send({{"cancel", reply.id}});
+        lock.lock();
+        if (!changed.wait_for(lock, cancel_grace, [&] { return reply.done; })) {
+            lock.unlock();
+            end(engine + " was restarted because a stopped conversion did not end");
+            lock.lock();
+            changed.wait(lock, [&] { return reply.done; });
+        }
+        return false;
     }
 
     std::optional<std::string> next_line()
@@ -140,11 +195,8 @@
             lines.push_back(engine + " ended unexpectedly (exit code " + std::to_string(code) + ")");
         }
         ended = true;
-        end_lines = lines;
-        for (auto& [id, answer] : waiting) {
-            answer->lines = lines;
-            answer->done = true;
-        }
+        end_lines = std::move(lines);
+        for (auto& [id, answer] : waiting) answer_with_end(*answer);
         waiting.clear();
         changed.notify_all();
     }
@@ -271,65 +323,39 @@
                          const std::vector<ShownPath>& shown)
 {
     if (stop.stop_requested()) throw EngineError::cancelled();
-    fs::path program;
-    try {
-        program = find_program(program_.command);
-    } catch (const EngineError&) {
-        throw EngineError::message(engine_missing_message(program_.engine));
-    }
-    const std::shared_ptr<Session> session = session_for(program);
-    struct InUse {
-        ProgramService& service;
-        ~InUse() { service.run_done(); }
-    } in_use{*this};
-
-    const auto reply = std::make_shared<Reply>();
-    std::uint64_t id = 0;
-    {
-        const std::lock_guard lock(session->mutex);
-        id = ++session->next_id;
-        if (session->ended) {
-            reply->lines = session->end_lines;
-            reply->done = true;
-        } else {
-            session->waiting.emplace(id, reply);
-        }
-    }
-    std::error_code no_folder;
-    const nlohmann::json request = {{"id", id}, {"cwd", fs::current_path(no_folder).native()}, {"args", args}};
-    // A service that no longer reads is noticed by the reading thread, which answers every run.
-    session->send(request);
-
-    const std::stop_callback wake(stop, [&session] {
-        const std::lock_guard lock(session->mutex);
-        session->changed.notify_all();
-    });
-    std::unique_lock lock(session->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    session->changed.wait_until(lock, deadline, [&] { return reply->done || stop.stop_requested(); });
-
-    if (!reply->done) {
-        // The run is ended in the service before this returns, so the converter writes nothing more.
-        lock.unlock();
-        session->send({{"cancel", id}});
-        lock.lock();
-        if (!session->changed.wait_for(lock, cancel_grace, [&] { return reply->done; })) {
-            lock.unlock();
-            session->end(program_.engine + " was restarted because a stopped conversion did not end");
-            lock.lock();
-            session->changed.wait(lock, [&] { return reply->done; });
-        }
+    // One limit for the run, however often it is asked again.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    while (true) {
+        // Looked up each time: a run asked again must not bring back a program folder that was left.
+        fs::path program;
+        try {
+            program = find_program(program_.command);
+        } catch (const EngineError&) {
+            throw EngineError::message(engine_missing_message(program_.engine));
+        }
+        const std::shared_ptr<Session> session = session_for(program);
+        struct InUse {
+            ProgramService& service;
+            ~InUse() { service.run_done(); }
+        } in_use{*this};
+
+        const std::shared_ptr<Reply> reply = session->ask(args);
+        if (!deadline) deadline = std::chrono::steady_clock::now() + limit;
+        if (!session->answered(*reply, *deadline, stop)) {
+            if (stop.stop_requested()) throw EngineError::cancelled();
+            throw EngineError::message(time_limit_message(program_.display_name, limit));
+        }
+        if (reply->code == 0) return;
         if (stop.stop_requested()) throw EngineError::cancelled();
-        throw EngineError::message(time_limit_message(program_.display_name, limit));
-    }
-    if (reply->code == 0) return;
-    if (stop.stop_requested()) throw EngineError::cancelled();
-    std::vector<std::string> lines = shown_lines(reply->lines, shown);
-    // A converter process of the service that a signal ended is reported by its code alone.
-    if (reply->code) {
-        if (std::string how = signal_end_line(program_.engine, *reply->code); !how.empty()) lines.push_back(how);
-    }
-    throw program_failure(program_.display_name, lines);
+        // A fresh service sees the run's files only while the staging folder is still the same.
+        if (reply->lost && session->stage == staging_folder()) continue;
+        std::vector<std::string> lines = shown_lines(reply->lines, shown);
+        // A converter process of the service that a signal ended is reported by its code alone.
+        if (reply->code) {
+            if (std::string how = signal_end_line(program_.engine, *reply->code); !how.empty()) lines.push_back(how);
+        }
+        throw program_failure(program_.display_name, lines);
+    }
 }
 
 StagedRun::StagedRun(ProgramService& service)
